The picture identifier test saves each document just once, so it checks that identifiers are random and of version 4 but not how long a picture keeps one. A library that made a fresh identifier on every save, or that kept an old one after the picture was given a new input, would pass today. Please cover this: an unchanged picture shows the same identifier when its document is saved again, and a picture whose file or stream is set again, even to the same image, gets a new one. The existing checks must stay.

The RandomVersionFour test builds eight documents, each with its own StreamPicture, and calls saveToMemory once on each. From every file it takes the 16 bytes at offset 8 of the Pictures stream, checks the brace at index 0 and the '4' at index 13, and collects the results in seen. That says what an identifier looks like and that separate pictures do not share one. It says nothing about time, because no document is saved twice and no picture has its input replaced.

The library does promise something here. The picture header says that an identifier is made when first needed, and that setFileName and setFileStream both forget the identifiers. A host that saves a presentation repeatedly can therefore expect the picture record to keep its identifier, while a replaced image gets a different one. Two mistakes would break this without the present checks noticing: making an identifier on every save, and forgetting to drop the old one when the input changes.

An example shows the gap. Suppose a picture's first save gives "{1A2B3C4D5E6F478" and a faulty library gives "{90AB12CD34EF456" on the second save of the same document. Under the present lines the second save never happens, so seen still ends with eight entries and the test passes. With the new case, the second identifier is compared with the first and the test fails. In the opposite fault, setting the same file again leaves "{1A2B3C4D5E6F478" in place. The present lines never set an input again, whereas the new case requires the two values to differ.

I want the new case to use one PPTPicture and keep a PPTPtr to it, since the input has to be set again after the picture is on the slide. StreamPicture sets its stream in its constructor, so it suits the existing loop but is an indirect way to express this sequence. I start from sample.png by file name, save twice, name the same file again, save twice, then switch to a host stream with the same bytes and save twice more. Using the same image throughout is deliberate: a new identifier then comes from setting the input, and not from different picture data.

Reading the identifier out of a saved file takes four statements, and the new case needs them six times. I move them into a small helper, savedIdentifier, and let the existing loop use it too, so offset 8 and length 16 are stated in one place. The loop keeps its brace, version, uniqueness and digit checks with the same inputs. I compare only the identifiers and not the whole files, because a presentation saved with the system's clock probably carries times that can differ between two saves.

Two edge cases matter. The host stream has to live until the first save after setFileStream returns, so it is a local variable of the test that outlives every save. The second save after that call works from the bytes the library has kept, which means the identifier also has to survive when nothing is read from the stream again. The inequality checks rest on random values, but in the 16 bytes only the brace and the version digit are fixed. The other fourteen are hexadecimal digits, 56 bits in all, so an accidental match is not a practical concern.

The test should therefore pin down equality within each of the three inputs and inequality between them. I put the three identifiers into a set and expect three entries, which also catches a library that returns to the first identifier when the stream is set. The comment at the top of the file describes what the identifier tests cover, so it should mention how long a picture keeps one. No library behaviour changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The public value types the rows do not reach: the input stream over memory, host streams and
-// files, and the identifiers of picture records saved with the system's random source.
+// files, and the identifiers of picture records saved with the system's random source: their
+// form, and how long a picture keeps one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,19 @@
 
 using namespace Quorv;
 using namespace quorv_test;
+
+namespace {
+
+// Saves doc and returns the identifier of the first record in its "Pictures" stream: the 16
+// bytes after the record header.
+Bytes savedIdentifier(PPTDocument& doc) {
+    const std::vector<unsigned char> file = doc.saveToMemory();
+    std::vector<std::string> problems;
+    const Bytes pictures = readCompoundFile(Bytes(file.begin(), file.end()), problems).at(u"Pictures");
+    return slice(pictures, 8, 16);
+}
+
+} // namespace
 
 // Memory, a host stream and a file read the same bytes, seek from the three origins and skip.
 TEST(InputStream, MemoryHostStreamsAndFiles) {
@@ -47,10 +61,7 @@
         PPTDocument doc;
         doc.addSlides(720, 540)->addShape(PPTPtr<PPTShape>(new StreamPicture(0, 0, 10, 10, PPTPicture::IMAGE_PNG,
                                                                               pictureBytes("sample.png"))));
-        const std::vector<unsigned char> file = doc.saveToMemory();
-        std::vector<std::string> problems;
-        const Bytes pictures = readCompoundFile(Bytes(file.begin(), file.end()), problems).at(u"Pictures");
-        const Bytes uid = slice(pictures, 8, 16);
+        const Bytes uid = savedIdentifier(doc);
         EXPECT_EQ(uid[0], '{');
         EXPECT_EQ(uid[13], '4'); // {Data1 Data2 Data3: the version is Data3's first digit
         seen.insert(uid);
@@ -59,3 +70,26 @@
     EXPECT_EQ(seen.size(), 8u);
     for (const auto& [at, values] : digits) EXPECT_GT(values.size(), 1u) << "digit " << at;
 }
+
+// A picture keeps its identifier from one save to the next; setting its file or stream again,
+// even to the same image, forgets it, and the next save makes another.
+TEST(Identifiers, KeptUntilTheInputIsSetAgain) {
+    std::istringstream host(asString(pictureBytes("sample.png")));
+    PPTDocument doc;
+    PPTPtr<PPTPicture> picture(new PPTPicture(0, 0, 10, 10));
+    doc.addSlides(720, 540)->addShape(picture);
+
+    picture->setFileName(PPTPicture::IMAGE_PNG, picturePath("sample.png"));
+    const Bytes first = savedIdentifier(doc);
+    EXPECT_EQ(savedIdentifier(doc), first);
+
+    picture->setFileName(PPTPicture::IMAGE_PNG, picturePath("sample.png"));
+    const Bytes second = savedIdentifier(doc);
+    EXPECT_EQ(savedIdentifier(doc), second);
+
+    picture->setFileStream(PPTPicture::IMAGE_PNG, host);
+    const Bytes third = savedIdentifier(doc);
+    EXPECT_EQ(savedIdentifier(doc), third);
+
+    EXPECT_EQ((std::set<Bytes>{first, second, third}).size(), 3u);
+}
